The tests that destroy a preset browser during a scan do not prove what they claim. The mid-scan test waits a few milliseconds and destroys the browser, so it passes even if the scan is already over, or if the scanner goes on reading files afterwards. Its comments also misstate the wait and what destruction does. The test with a blocked read can leave its scanner thread waiting for good when its assertion fails early. Teardown must demonstrably happen inside a scan, the scanner must be seen to stop, and a failing test must leave no thread blocked.

The mid-scan test is named for two facts: the browser is destroyed while a scan runs, and the scanner stops because of it. I look for the lines that establish either one and find none. The loop calls rescanPresets, pumps for round * 3, removes the browser from its parent, resets it and pumps again. No expectation stands inside the loop, so a round can fail only by crashing or hanging.

The first weakness is timing. The comment speaks of pumping 0, 3, 6, 9 and 12 messages, but pumpMessages takes milliseconds. So the rounds destroy their browsers after 0 to 12 ms, whatever the scanner has done by then. On a fast disk the later rounds may find the scan already finished, and on a loaded machine the early ones may find a scanner that has not read anything. In both cases the round passes without having interrupted any read.

The second weakness is that nobody watches the scanner after reset. Suppose the destructor stopped asking the scanner to stop, so that five abandoned scanners each read all 400 presets. Under the present lines every round still passes, and the fixture's browser, opened afterwards, still finds its 400 presets, since reading files twice does not change them. The one behaviour in the test's name could disappear unnoticed.

The comment on the reset line is wrong as well. It says that destruction must wait for the scanner. The library promises the opposite: destroying it waits for none of its threads, and a scan held in a system call ends on its own later. The test with the blocked read relies on that promise, since it requires destruction to take less than a second while a read is stuck. I want the two tests to agree on this.

That second test has the right technique, a reader that counts and blocks, but its handling has flaws. The hold is released only by a statement after the inner scope. If ASSERT_TRUE on the first read fails, the function returns before that statement. A scanner that reaches its first read just after the wait has given up, and before it sees the stop request, then loops on hold->held for good. The window is narrow, but it would turn one failed assertion into a stray thread for the rest of the process.

The order of its counters is also slightly off. The hook increments reads before underway, so the test can see reads above 0 while underway is still 0. At the other end it decrements underway before calling readPresetMetadata. A value of 0 therefore means that the hold is over, not that the read is over, although the comment talks about the scanner finishing that read. The margins hide both problems today, but a helper shared by two tests should not carry them along.

I therefore move the blocking reader into one small class, ScanHold, which both tests use. It takes the number of the first read to hold, counted from 1, and attaches itself to a TestBrowser through readMetadataForScan, the hook that the present test already sets. The counters stay in a shared_ptr that the lambda copies, because the scanner thread may outlive both the browser and the test's own object.

The destructor of ScanHold ends the hold and waits until no read is underway. This is what closes the early-return path: any way out of the scope opens the gate, including a fatal assertion. In the held rounds scan is declared before transient, and in the other test it is declared outside the scope of browser. So the browser always goes first, and the scanner has been asked to stop before the read is let go.

With a gate available, the mid-scan test can choose where each browser dies. I add rounds that hold the scanner in read 1, 2, 33, 200 and 399 of 400. Each waits until that read has begun, destroys the browser, checks that exactly one read is underway, lets it finish and checks that the count has not moved. Read 1 is the very start and 2 follows a completed read. The library publishes its results in batches of 32, so 33 lies just past the first batch. I stop at 399 rather than 400, because after the last preset there is no further read that could betray a scanner that keeps going.

Take the held read 33 as an example. With a scanner that obeys the stop request, the count is 33 when the browser goes and still 33 after the release, so the round passes. With a scanner that ignores the request, the release lets it continue to read 34 and beyond, and EXPECT_EQ against 33 fails. The present loop accepts both scanners.

I considered replacing the timed rounds with the held ones, but that would lose something. A held scanner sits still during destruction, whereas a free one may be publishing or moving between files at that moment, and that race is worth keeping. So the timed rounds stay, with a ScanHold set to 401, which no read among 400 presets reaches. They now also compare the number of reads started right after reset with the number 20 ms later.

That comparison has to allow one extra read. The scanner looks for a stop request between files, so it may have made its last look just before the request and still be about to count the next read. If 57 reads have started when reset returns, 57 or 58 are legitimate 20 ms later and 59 is not. An exact comparison would fail now and then for a correct scanner. The held rounds need no such allowance, because the scanner is inside a counted read when the stop request arrives.

Another option would be to slow each read with a short sleep and then demand fewer than 400 reads. I reject it because it replaces one dependence on timing with another: a long enough stall of the test's thread would let the slow scan finish and fail a correct program. Waiting for a specific read through pumpUntil has only its generous timeout, and if that expires the message names the read that was never reached.

For the blocked-read test, the limit of 1000 ms, the single read underway after destruction and the final count of 1 all stay. Holding from read 1 onwards blocks the same reads as today. The wait after the release becomes stricter, since underway now drops only when readPresetMetadata has returned. The introduction at the top says that only the last test holds the scanner, which stops being true, so I reword it. I also include the atomic and memory headers directly, because the new class relies on both. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Tests the browser as a whole window: layout figures after open, panel placement and column
  * fitting for several sizes, rescans, and the dark palette stored for the next browser. It also
  * covers teardown during a scan, header sorting and divider drags, closing gestures, revealing a
- * preset, and search. Most tests use the PresetBrowserTest fixture. The last test builds its own
- * browser to hold the scanner inside a metadata read while the browser is destroyed.
+ * preset, and search. Most tests use the PresetBrowserTest fixture; the last test builds its own
+ * browser without it. Both teardown tests hold the scanner inside a metadata read while the browser
+ * is destroyed.
  */
 #include "PresetBrowserTestSupport.h"
 
+#include <atomic>
+#include <memory>
+
 // The browser as a window: opening from the top bar, layout, palettes, status line, header sorting and column drag,
 // closing and "Show preset in folder".
 
@@ -14,6 +18,60 @@
 {
 namespace
 {
+// Counts the metadata reads of a browser's scanner and holds it in the read numbered holdFrom (counted from 1), and in
+// any later one, until the hold ends. The hold also ends with this object, so a failed assertion leaves no scanner
+// thread waiting.
+class ScanHold
+{
+public:
+    explicit ScanHold(int holdFrom)
+        : state(std::make_shared<State>(holdFrom))
+    {
+    }
+    ~ScanHold() { endHeldRead(); }
+
+    void attachTo(TestBrowser& target) const
+    {
+        // The scanner's thread shares the counters because it may outlive the browser and this object.
+        target.readMetadataForScan = [shared = state](const juce::File& preset)
+        {
+            ++shared->underway; // before the count, so whoever sees the count sees the read underway
+            if (++shared->reads >= shared->holdFrom)
+                while (shared->held)
+                    juce::Thread::sleep(1);
+            const auto metadata = readPresetMetadata(preset);
+            --shared->underway;
+            return metadata;
+        };
+    }
+
+    bool waitUntilHeld() const
+    {
+        return pumpUntil([this] { return state->reads.load() >= state->holdFrom; });
+    }
+    // Lets the scanner go on; true once no read is underway.
+    bool endHeldRead() const
+    {
+        state->held = false;
+        return pumpUntil([this] { return state->underway.load() == 0; });
+    }
+    int readsStarted() const { return state->reads.load(); }
+    int readsUnderway() const { return state->underway.load(); }
+
+private:
+    struct State
+    {
+        explicit State(int first)
+            : holdFrom(first)
+        {
+        }
+        const int holdFrom;
+        std::atomic<bool> held{true};
+        std::atomic<int> reads{0}, underway{0};
+    };
+    const std::shared_ptr<State> state;
+};
+
 TEST_F(PresetBrowserTest, OpensLikeTheTopBarWithThePanelAndListsInPlace)
 {
     preset("Pads/Warm/Soft.vtp");
@@ -223,15 +281,38 @@
 
     for (int round = 0; round < 5; ++round)
     {
+        ScanHold scan(401); // past the last preset: this scanner runs freely
         auto transient = std::make_unique<TestBrowser>();
+        scan.attachTo(*transient);
         parent.addChildComponent(*transient);
         transient->rescanPresets();
-        // Pumping 0, 3, 6, 9 and 12 messages destroys each browser at a different point of its
-        // scan.
+        // The browsers go after 0, 3, 6, 9 and 12 milliseconds, wherever their scanners are by then.
         pumpMessages(round * 3);
         parent.removeChildComponent(transient.get());
-        transient.reset(); // must wait for the scanner, and no merge may run afterwards
+        transient.reset(); // asks the scanner to stop without waiting for it; no merge may run afterwards
+        const int started = scan.readsStarted();
         pumpMessages(20);
+        // The scanner may have looked for the stop request just before it came: one more read can start.
+        EXPECT_LE(scan.readsStarted(), started + 1) << round;
+    }
+
+    // These browsers go inside a scan however fast the machine is: at its start, past the first batch of 32, halfway
+    // and with one preset left.
+    for (const int heldRead : {1, 2, 33, 200, 399})
+    {
+        ScanHold scan(heldRead);
+        auto transient = std::make_unique<TestBrowser>();
+        scan.attachTo(*transient);
+        parent.addChildComponent(*transient);
+        transient->rescanPresets();
+        ASSERT_TRUE(scan.waitUntilHeld()) << heldRead;
+
+        parent.removeChildComponent(transient.get());
+        transient.reset();
+        EXPECT_EQ(scan.readsUnderway(), 1) << heldRead;
+        EXPECT_TRUE(scan.endHeldRead()) << heldRead;
+        pumpMessages(20);
+        EXPECT_EQ(scan.readsStarted(), heldRead);
     }
 
     open();
@@ -402,29 +483,13 @@
     for (int i = 0; i < 8; ++i)
         writePreset(bank.getChildFile("P" + juce::String(i) + ".vtp"));
 
-    struct Hold
-    {
-        std::atomic<bool> held{true};
-        std::atomic<int> reads{0}, underway{0};
-    };
-    // The counters live in a shared object because the scanner thread's copy of the hook may
-    // outlive the browser.
-    const auto hold = std::make_shared<Hold>();
+    // Holding the first read stands in for a read that never returns.
+    ScanHold scan(1);
     {
         auto browser = std::make_unique<TestBrowser>();
-        // The scan hook counts each read and blocks until the hold is released, standing in for a
-        // read that never returns.
-        browser->readMetadataForScan = [hold](const juce::File& preset)
-        {
-            ++hold->reads;
-            ++hold->underway;
-            while (hold->held)
-                juce::Thread::sleep(1);
-            --hold->underway;
-            return readPresetMetadata(preset);
-        };
+        scan.attachTo(*browser);
         browser->rescanPresets();
-        ASSERT_TRUE(pumpUntil([&] { return hold->reads.load() > 0; }));
+        ASSERT_TRUE(scan.waitUntilHeld());
 
         const auto start = juce::Time::getMillisecondCounter();
         browser.reset();
@@ -432,13 +497,12 @@
         EXPECT_LT(juce::Time::getMillisecondCounter() - start, 1000u);
     }
     // The blocked read is still in progress after the browser is gone.
-    EXPECT_EQ(hold->underway.load(), 1);
-
-    hold->held = false;
-    EXPECT_TRUE(pumpUntil([&] { return hold->underway.load() == 0; }));
+    EXPECT_EQ(scan.readsUnderway(), 1);
+
+    EXPECT_TRUE(scan.endHeldRead());
     pumpMessages(100);
     // Once released, the scanner finishes that single read and starts no other.
-    EXPECT_EQ(hold->reads.load(), 1);
+    EXPECT_EQ(scan.readsStarted(), 1);
 }
 } // namespace
 } // namespace presetwindowtest
